The Agent operation lock tests say little about how a single waiting operation ends other than by failing. No test shows on its own that a waiter starts once the holder lets go. None covers a caller who cancels during the wait, or shows that a zero or negative wait setting restores the default. The fixture comment even claims that the wait goes back to 0ms, which is wrong. Please cover these outcomes, including that the lock is usable after the busy failures, and correct the comment. A regression here would leave scripted installs stuck or refused.

The fixture's TearDown calls SetAgentOperationLockWait(0ms), and its comment says that this puts the lock wait back to 0ms. The contract in operation.h says something else: a zero or negative value puts the default back, and the default, kAgentOperationLockWait, is 5000 milliseconds. The call is right, because restoring the default is what a teardown should do. The comment is wrong, and a reader who believes it would expect the next test to start with no wait at all.

That mismatch points at a wider gap. The rule about zero and negative values is part of the interface, every test in the fixture depends on it through TearDown, and nothing checks it. If zero were ever taken literally, an operation started with the setting untouched would fail at once when the lock is taken, instead of waiting its five seconds.

The same holds for the other ways in which a wait can end. The first test ends by checking the elapsed time and that the install folder was never created, so it is about operations that are refused. It stops there, with the lock still held by the test, and does not show that an operation can run afterwards. Contention between threads exercises a successful wait only in bulk, where a failure would not say which step of the handover went wrong. A caller who cancels during the wait is a different ending again, with its own error kind, Kind::Cancelled.

To test a handover I need a holder that I can stop at a chosen moment. The test thread can hold a MachineLock itself, and that is enough for refusals. For a handover I would rather have the lock held by a real Agent flow on its own worker, because that is the situation that StartAgentFlow exists for. It also avoids a trap: a Windows mutex can be taken again by the thread that already owns it, so the test thread can only probe the lock meaningfully when another thread holds it.

So I add a small class, HoldingFlow, above the fixture. Its flow sets one promise when it begins and then waits on a future until Finish is called. WaitUntilInside gives the flow ten seconds to begin and returns false otherwise, so a lock that cannot be taken fails an assertion instead of hanging the test. Because the worker takes the lock before the flow begins, a true result means that the lock is held.

The lifetime of that class needs care. The flow captures this, and according to operation.h a dropped Operation whose worker has not finished lets that worker run on. The destructor therefore calls Finish, which sets the second promise and joins the worker before any member goes away. A failed ASSERT in the middle of a test then still releases the lock. The finished_ flag keeps set_value from being called twice, which would throw, and op_ is declared last so that the promises and futures exist before the worker can touch them.

I considered a sleep inside the holder instead of the promises, for example a flow that stays inside for 300ms. That would be shorter, but the test would then depend on the waiter being started within that window, and a slow machine could turn it into a test of an uncontended lock without anyone noticing. With an explicit Finish, the order of events is fixed by the test.

The handover test starts from a HoldingFlow that is inside. It first tries MachineLock::Acquire from the test thread with a 0ms wait and expects Kind::Timeout, which machine_lock.h promises when somebody else holds the lock. It then sets a 30s wait, starts a second flow, and expects that op.result->PopFor(200ms) finds no item and that ran is still false. After holder.Finish(), the second operation must succeed and ran must be true. No upper time bound is needed, because success already means that the lock arrived within the 30s wait.

The cancellation test has the same beginning but uses Context::WithCancel. While the holder is inside, PopFor(200ms) finds nothing, and then cancel() is called. The result must be an error for which Is(Error::Kind::Cancelled) is true, the flow body must not have run, and the answer must come in under 10s. That bound is generous for a slow machine, yet well below the 30s wait, so an implementation that noticed the cancellation only at the end of the wait would fail.

The obvious way to test the default would be to wait it out, but that costs more than five seconds for each value. A context deadline gives the same answer faster. For 0ms and then for -1ms, the test first sets 50ms, then the value in question, and starts an operation with a 500ms deadline against a held lock. With the default of 5000ms in effect, the deadline comes first and the error is DeadlineExceeded. If the 50ms were still in effect, or if zero were taken literally, the lock wait would end first and the error would be the busy one.

The first test also gets a final step. The test's own lock is moved out of held into an inner scope and destroyed there, on the thread that acquired it, as machine_lock.h requires. A flow started next has to succeed. Under the present lines, a refused operation that somehow kept the lock unusable would pass this test, since the last thing checked is the missing install folder. I use a trivial flow for this step and not installer::Run, because a real install would reach for services and downloads that have no place here.

The new tests rely only on what the headers promise: the error kinds, the progress of PopFor, and the rule for zero and negative waits. One thing I infer: the worker has probably released the lock by the time Join returns, as operation.h says that it releases the lock when the flow has ended. The handover test does not depend on that, because the second operation is willing to wait for up to 30s.

On the side of the file itself, std::promise and std::future need the future header, and std::move should have utility included directly. The fixture comment now names kAgentOperationLockWait as the value that comes back and explains that zero stands for it. TearDown keeps its call, and the checks around the new lines keep their bounds. The cost in running time is small: about 200ms each for the handover and cancellation tests, and about one second for the two 500ms deadlines.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/operation.h"
@@ -19,8 +21,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Puts the lock wait back to 0ms after each test, so a long wait set by one test does not carry
-// into the next.
+// An Agent flow that stays inside, and so keeps the lock on its own worker, until Finish. The
+// destructor finishes it too, so a failed assertion does not leave the lock held.
+class HoldingFlow {
+ public:
+  HoldingFlow()
+      : op_(StartAgentFlow(Context::Background(), [this](const Context&, ProgressQueue&) -> Status {
+          entered_.set_value();
+          mayEnd_.wait();
+          return {};
+        })) {}
+  ~HoldingFlow() { Finish(); }
+  HoldingFlow(const HoldingFlow&) = delete;
+  HoldingFlow& operator=(const HoldingFlow&) = delete;
+
+  // True once the flow has begun, which it does only with the lock taken.
+  bool WaitUntilInside() { return inside_.wait_for(10s) == std::future_status::ready; }
+  // Lets the flow end and waits for its worker.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    finish_.set_value();
+    op_.Join();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> finish_;
+  std::future<void> inside_ = entered_.get_future();
+  std::future<void> mayEnd_ = finish_.get_future();
+  bool finished_ = false;
+  Operation op_;  // last: its worker uses the members above
+};
+
+// Puts the default lock wait (kAgentOperationLockWait, which 0ms stands for) back after each
+// test, so a wait set by one test does not carry into the next.
 class AgentOperationLock : public ::testing::Test {
  protected:
   void TearDown() override { SetAgentOperationLockWait(0ms); }
@@ -61,6 +96,12 @@
   EXPECT_LT(elapsed, 5 * 4s);
   // No operation got past the lock, so the install folder was never created.
   EXPECT_FALSE(platform::DirectoryExists(opts.InstallDir));
+
+  // The refused operations left the lock usable: once its holder lets go, the next one runs.
+  { auto released = std::move(*held); }
+  auto next = StartAgentFlow(bg, [](const Context&, ProgressQueue&) -> Status { return {}; });
+  Status st = next.AwaitResult();
+  EXPECT_TRUE(st) << st.error().Message();
 }
 
 TEST_F(AgentOperationLock, AWaitingOperationEndsWithItsContext) {
@@ -81,6 +122,43 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(AgentOperationLock, AWaitingOperationEndsWhenItsCallerCancels) {
+  HoldingFlow holder;
+  ASSERT_TRUE(holder.WaitUntilInside());
+  SetAgentOperationLockWait(30s);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  bool ran = false;
+  auto op = StartAgentFlow(ctx, [&ran](const Context&, ProgressQueue&) -> Status {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(op.result->PopFor(200ms)) << "still waiting for the lock";
+  const auto cancelled = Clock::now();
+  cancel();
+  Status st = op.AwaitResult();
+  // Well under the 30s wait: the cancellation ended it, not the end of the wait.
+  EXPECT_LT(Clock::now() - cancelled, 10s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(Error::Kind::Cancelled)) << st.error().Message();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(AgentOperationLock, AZeroOrNegativeWaitPutsTheDefaultBack) {
+  HoldingFlow holder;
+  ASSERT_TRUE(holder.WaitUntilInside());
+  for (const auto wait : {0ms, -1ms}) {
+    SetAgentOperationLockWait(50ms);
+    SetAgentOperationLockWait(wait);
+    // The deadline lies between the 50ms and the default, so it ends the wait first only when
+    // the default is in effect.
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 500ms);
+    auto op = StartAgentFlow(ctx, [](const Context&, ProgressQueue&) -> Status { return {}; });
+    Status st = op.AwaitResult();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(Error::Kind::DeadlineExceeded)) << st.error().Message();
+  }
+}
+
 TEST_F(AgentOperationLock, TheLockIsFreeAgainWhenTheFlowEnds) {
   SetAgentOperationLockWait(200ms);
   // Each flow needs the lock the previous one held; a lock left held would make the next one fail
@@ -98,6 +176,27 @@
   failing.Join();
   auto after = platform::MachineLock::Acquire(Context::Background(), kAgentOperationLockName, 0ms);
   EXPECT_TRUE(after) << "released by the worker that held it";
+}
+
+TEST_F(AgentOperationLock, AWaitingOperationStartsWhenTheHolderEnds) {
+  HoldingFlow holder;
+  ASSERT_TRUE(holder.WaitUntilInside());
+  auto during = platform::MachineLock::Acquire(Context::Background(), kAgentOperationLockName, 0ms);
+  ASSERT_FALSE(during) << "the running flow holds the lock";
+  EXPECT_TRUE(during.error().Is(Error::Kind::Timeout)) << during.error().Message();
+
+  SetAgentOperationLockWait(30s);
+  std::atomic<bool> ran{false};
+  auto op = StartAgentFlow(Context::Background(), [&ran](const Context&, ProgressQueue&) -> Status {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(op.result->PopFor(200ms)) << "still waiting for the lock";
+  EXPECT_FALSE(ran.load());
+  holder.Finish();
+  Status st = op.AwaitResult();
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(ran.load());
 }
 
 TEST_F(AgentOperationLock, ConcurrentOperationsNeverOverlap) {
